The bonus statistics answer gives one set of totals for the whole range of days asked for. To see how accruals and spendings move over time, a client has to send one request per day or month and join the answers itself. Let the request take an optional `groupBy` of `day` or `month`, and then also return a `periods` list, oldest first. Each entry should have its own four figures and the `from` and `to` days it covers within the range. Periods without movements may be left out. Any other non-empty `groupBy` gets a 400. Requests without `groupBy` must get the same answer as today.

`bonusStats` reads two optional days, goes through the paid deals and then the unpaid items, and sums into four local variables: `accrued`, `spent`, `accruedCount` and `spentCount`. Those four numbers are the whole answer. The day of each movement is worked out only to test it against the range, inside the `inDays` call, and is then thrown away. So the information needed for a breakdown over time passes through the handler but never reaches the client.

The range parameters allow a workaround, which is one request per day or month. For a quarter by day that is about ninety requests, and each one goes over all paid deals and all unpaid items again. The client would also have to know how long each month is. The handler already has every movement and its day at hand, so the split belongs here.

I want the feature to be opt-in. A client that sends no `groupBy` should receive exactly the four keys it receives now, with the same values. That rules out always adding a list to the answer, and it also rules out replacing the totals with the list. With `groupBy` present, the four totals stay at the top level and `periods` comes alongside them, so a page can show the sum and the chart from one answer.

An unknown value needs a decision. Ignoring `groupBy=week` and returning only totals would leave a client wondering where its list went. The dates in this handler are already validated by a helper that returns false to stop the handler, so I follow the same shape: `periodParam` leaves the default when the value is missing or empty, and otherwise either sets the period or answers 400. The one visible consequence for existing requests is that a stray unknown `groupBy`, which has no effect today, is now refused.

I considered using a formatted string such as `2024-03` as the group key, because it sorts correctly and needs little code. It hides something, though. If the range starts on 10 March, an entry labelled `2024-03` looks like a full month while it holds only part of one. Giving each entry explicit `from` and `to` days, cut to the requested range, says exactly which days were counted. It also gives day and month entries the same form, so a client needs no separate parsing for each.

For that I need the first and last day of the period around a given day. `periodAround` returns both as a pair: the day itself twice for a daily split, and the first and last of the month for a monthly one. Using `daysInMonth()` gets February right in leap years. The first day serves as the key of a `QMap`, whose iteration is ordered by key, so the entries come out oldest first without a separate sort. This matters because the unpaid items are processed after the deals and may carry earlier days.

The four variables now have to exist once for the whole and once per period, so they become a small struct, `BonusTally`, with one method for an accrual and one for a spending. Keeping the sum and its counter in the same method means they cannot drift apart between the total and the periods. Its `toJson` produces the same four keys as the present answer, and both levels use it.

I keep the whole tally as its own running sum and do not derive it from the periods afterwards. The sums are doubles, and adding them in a different grouping could change the last digits if a bonus amount has a fraction. Feeding the whole tally in the present order, row by row, keeps today's numbers exactly. Two short lambdas, `accrue` and `spend`, add each movement to the whole and, only when a split was requested, to its period as well.

One detail of the counting must survive. The accrual count rises whenever the cash part is above zero, even if the rounded points are zero. A cash amount of 5 gives 0.25, which rounds to 0, and `accruedCount` still goes up by one. If the tally method skipped zero points, that count would change. So the `cash > 0` test stays in the loop and the method always counts what it is given. The rounding also stays per deal, not per period.

Take two deals as an example: one paid on 2024-03-15 with cash 10000 and no bonus, the other on 2024-04-02 with cash 3000 and bonus 500, and no sign-in points. Today, with no dates given, the answer is `accrued` 650, `spent` 500, `accruedCount` 2 and `spentCount` 1. With `groupBy=month` those four values stay, and `periods` has two entries. March, from 2024-03-01 to 2024-03-31, has 500 accrued in one movement and nothing spent. April, from 2024-04-01 to 2024-04-30, has 150 accrued and 500 spent, one movement each.

If the same request also carries `dateFrom=2024-03-10` and `dateTo=2024-04-05`, both deals remain in range and the figures are unchanged, but the first entry runs from 2024-03-10 to 2024-03-31 and the second from 2024-04-01 to 2024-04-05. Cutting with `std::max` and `std::min` is safe here. A period gets into the map only through a day that lies inside the range, so the cut period always contains at least that day and `from` can never come after `to`.

Rows without a readable date cannot spoil the map either, since `inDays` begins with `day.isValid()` and such rows are skipped before any period is looked up. `businessDay` gives the Moscow calendar day, and I use that same value for the range test and for the grouping, so a payment close to midnight cannot be accepted under one date and filed under another. For the unpaid items I still check the points first and only then work out the sign-in day, as the present condition does through its short circuit.

Periods with no movement are left out. Filling them would raise the question of where to start and stop when a bound is missing, and a very wide range would produce an enormous list of zeros. A client that draws a continuous axis can place the entries by their `from` day. When nothing falls in the range, `periods` is an empty list and not a missing key, so the client can tell that the split was understood.

A test should pin down that a request without `groupBy`, or with an empty one, returns only the four present keys. With `day` and with `month`, the counts over `periods` should add up to the top-level counts, the `from` days should strictly increase, and the outer entries should stay inside `dateFrom` and `dateTo`. One request with `groupBy=week` should get the 400. The comments at the top of the file and above `bonusStats` also need to mention the split, because they describe only the totals.

@@ -1,11 +1,14 @@
-// The sales feeds: paid deals by page, unpaid items with journeys, bonus figures.
+// The sales feeds: paid deals by page, unpaid items with journeys, bonus
+// figures (in total and by day or month).
 #include "Routes.h"
 #include "SampleSchool.h"
 
+#include <QMap>
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace Demo {
 
@@ -27,6 +30,25 @@
     return true;
 }
 
+// The calendar periods the bonus figures can be split by.
+enum class Period { None, Day, Month };
+
+// The period a query names: left as it is when missing or empty; answers 400
+// and returns false when it names no known one.
+bool periodParam(Call &c, const QString &name, Period &out)
+{
+    const QString text = c.query(name);
+    if (text == QLatin1String("day")) {
+        out = Period::Day;
+    } else if (text == QLatin1String("month")) {
+        out = Period::Month;
+    } else if (!text.isEmpty()) {
+        c.error(400, QStringLiteral("Неверная группировка: %1").arg(text));
+        return false;
+    }
+    return true;
+}
+
 bool inDays(const QDate &day, const std::optional<QDate> &from, const std::optional<QDate> &to)
 {
     return day.isValid() && (!from || day >= *from) && (!to || day <= *to);
@@ -38,6 +60,35 @@
     const int v = c.query(name).toInt(&ok);
     return std::clamp(ok ? v : fallback, lo, hi);
 }
+
+// The first and the last day of the period a valid day falls in.
+std::pair<QDate, QDate> periodAround(const QDate &day, Period period)
+{
+    if (period == Period::Month)
+        return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+    return {day, day};
+}
+
+// Bonus points accrued and spent, with the number of movements of each.
+struct BonusTally {
+    double accrued = 0, spent = 0;
+    int accruedCount = 0, spentCount = 0;
+
+    void accrue(double points)
+    {
+        accrued += points;
+        ++accruedCount;
+    }
+    void spend(double points)
+    {
+        spent += points;
+        ++spentCount;
+    }
+    QJsonObject toJson() const
+    {
+        return QJsonObject{{"accrued", accrued}, {"spent", spent}, {"accruedCount", accruedCount}, {"spentCount", spentCount}};
+    }
+};
 
 // The last messages of a client's dialog, as the feeds attach them.
 QJsonObject chatExcerpt(const SampleThread &t)
@@ -197,37 +248,62 @@
 
 // Accruals: 5 % of the cash part of every paid deal, plus the points a
 // client got for signing in to her cabinet; spendings: the bonus parts paid.
+// "groupBy" (day or month) adds "periods": the same figures for each period
+// with a movement, oldest first, its days cut to the range asked for.
 void bonusStats(Call &c)
 {
     std::optional<QDate> from, to;
     if (!dayParam(c, QStringLiteral("dateFrom"), from) || !dayParam(c, QStringLiteral("dateTo"), to))
         return;
+    Period period = Period::None;
+    if (!periodParam(c, QStringLiteral("groupBy"), period))
+        return;
     SampleSchool &s = c.school.sample();
-    double accrued = 0, spent = 0;
-    int accruedCount = 0, spentCount = 0;
+    BonusTally whole;
+    QMap<QDate, BonusTally> periods; // by first day; empty without "groupBy"
+    const auto accrue = [&](const QDate &day, double points) {
+        whole.accrue(points);
+        if (period != Period::None)
+            periods[periodAround(day, period).first].accrue(points);
+    };
+    const auto spend = [&](const QDate &day, double points) {
+        whole.spend(points);
+        if (period != Period::None)
+            periods[periodAround(day, period).first].spend(points);
+    };
     for (const QJsonObject &row : std::as_const(s.salesFeed)) {
-        if (!inDays(businessDay(row.value("paidAt")), from, to))
+        const QDate day = businessDay(row.value("paidAt"));
+        if (!inDays(day, from, to))
             continue;
         const double cash = row.value("cashAmount").toDouble();
-        if (cash > 0) {
-            accrued += std::round(cash * 0.05);
-            ++accruedCount;
-        }
+        if (cash > 0)
+            accrue(day, std::round(cash * 0.05));
         const double bonus = row.value("bonusAmount").toDouble();
-        if (bonus > 0) {
-            spent += bonus;
-            ++spentCount;
-        }
+        if (bonus > 0)
+            spend(day, bonus);
     }
     for (const QJsonObject &item : std::as_const(s.unpaid)) {
         const QJsonObject checkin = item.value("checkin").toObject();
         const double points = checkin.value("bonusPoints").toDouble();
-        if (points > 0 && inDays(businessDay(checkin.value("loginAt")), from, to)) {
-            accrued += points;
-            ++accruedCount;
+        if (points <= 0)
+            continue;
+        const QDate day = businessDay(checkin.value("loginAt"));
+        if (inDays(day, from, to))
+            accrue(day, points);
+    }
+    QJsonObject answer = whole.toJson();
+    if (period != Period::None) {
+        QJsonArray rows;
+        for (auto i = periods.cbegin(); i != periods.cend(); ++i) {
+            const auto [first, last] = periodAround(i.key(), period);
+            QJsonObject row = i.value().toJson();
+            row.insert("from", (from ? std::max(first, *from) : first).toString(Qt::ISODate));
+            row.insert("to", (to ? std::min(last, *to) : last).toString(Qt::ISODate));
+            rows.append(row);
         }
-    }
-    c.json(QJsonObject{{"accrued", accrued}, {"spent", spent}, {"accruedCount", accruedCount}, {"spentCount", spentCount}});
+        answer.insert("periods", rows);
+    }
+    c.json(answer);
 }
 
 } // namespace
